The delivery tests cover a callback that destroys its own stack, but not a stack destroyed on a different thread while a poll is delivering. Applications may do this, since any thread may call the library. Cover that case, so that the ThreadSanitizer build exercises it too.

The opening comment names three situations: a poll made from inside the callback, a poll made on another thread during delivery, and a callback that destroys its stack. In the last one the destroy runs on the same thread as the poll. The missing combination is a destroy that comes from a second thread while the first is still inside the callback. The public header says that any thread may call any function, and `close_stack` is documented as removing the stack from the registry without locking it, so this is legitimate use. It also matters for the ThreadSanitizer build, because a destroy on the polling thread cannot show a race between two threads.

I add a separate test instead of changing the existing destroy test, because the same-thread case has to stay covered. The second thread is started and joined inside the callback for the `TAVRIN_EVENT_KIND_STARTED` event. That makes the order certain: the destroy finishes while `poll(0)` is still delivering, with no sleeps or extra synchronisation. The thread stores its outcome in `closed`, which the test checks after the poll, so a refused destroy fails clearly.

The test drops its own `stack_` reference first, because otherwise the fixture would keep the stack alive and hide a lifetime error. It also clears `agent_` and `engine_`, which would dangle once the stack is gone. Inside the callback, right after the join, the weak pointer must not have expired, since the running poll still holds the stack. After the poll returns it must have expired.

With one `TextReceived` entry scripted, `poll(0)` should answer `TAVRIN_STATUS_OK` and `texts` should hold exactly that one text, read from the event payload after the destroy. A following `poll(1)` should answer `TAVRIN_STATUS_STALE_HANDLE`, the same answer the existing test expects after a destroy from the callback. Under the present tests no input reaches this path from a second thread. The opening comment needs to name the new situation as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Delivery with no lock held: a poll made from inside the callback or on
-// another thread while one delivers, and a callback that destroys its stack.
+// another thread while one delivers, and a stack destroyed by its callback or
+// on another thread during delivery.
 // Built again under ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 
@@ -82,5 +83,29 @@
   EXPECT_EQ(poll(1), TAVRIN_STATUS_STALE_HANDLE);
 }
 
+TEST_F(Delivery, AStackDestroyedOnAnotherThreadDuringDeliveryIsSafe) {
+  engine_->media(1, me::TextReceived{"text read after the destroy", 0});
+  std::weak_ptr<ffi::Stack> weak = stack_;
+  stack_.reset();  // only the registry and the running poll hold the stack
+  agent_ = nullptr;
+  engine_ = nullptr;
+  bool closed = false;
+  std::vector<std::string> texts;
+  during_callback_ = [&](const tavrin_event_t& event) {
+    if (event.kind == TAVRIN_EVENT_KIND_STARTED) {
+      std::thread thread([&] { closed = ffi::close_stack(handle_).has_value(); });
+      thread.join();
+      EXPECT_FALSE(weak.expired());
+      return;
+    }
+    texts.emplace_back(event.payload.text.text, event.payload.text.text_len);
+  };
+  EXPECT_EQ(poll(0), TAVRIN_STATUS_OK);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(texts, std::vector<std::string>{"text read after the destroy"});
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(poll(1), TAVRIN_STATUS_STALE_HANDLE);
+}
+
 }  // namespace
 }  // namespace tavrin::test
